The arrow pad tests press buttons with photograph 1 stopped in the corner and with slot 1 empty, but never ask canNudge in either state. Check its answer there for every button, so that it cannot drift from what a press does.

Anaglyph answers two related questions about the arrow pad: nudge takes or refuses a press, and canNudge says beforehand whether a press would be taken. In the corner state, the present lines press Up and UpUp and expect both to be refused. With slot 1 empty, they press Right and DownDown, expect refusals, and then expect Zero to be taken. Neither place asks canNudge anything, so a wrong answer from it would pass unnoticed there.

The corner is the most useful state, because both axes are at their limits at once. At offsets (9585, -7185) one pixel of photograph 1 is left on its canvas. Right would give 9600 and Up would give -7200, so those two and their double arrows must be refused. Left gives 9570, LeftLeft gives 9510, and Down and DownDown give -7170 and -7110, so all four must be allowed, as must Zero. If canNudge wrongly refused Left there, the present lines would still pass; the new ones fail and print the button's number. Without photograph 1, a canNudge that answered true for Up would also pass today and fail afterwards.

I put the questions into the two existing tests, because they already build exactly these states and a separate test would have to repeat the long walk to the corner. I list the buttons by name rather than loop over the enum's numbers, so that the expected answer for each one can be read directly. Comparing canNudge with the result of nudge would be weaker: nudge probably relies on the same check, so both could be wrong together. Accepted presses would also move photograph 1 out of the corner, which the crop check after them needs.

canNudge is a const member, so asking it leaves the offsets and the composite alone, and the checks that follow in both tests keep their meaning. The existing presses stay as they are, and nothing outside the tests has to change.

@@ -676,6 +676,15 @@
     EXPECT_EQ(anaglyph.offsetY(), -7185);
     EXPECT_FALSE(anaglyph.nudge(ArrowButton::Up));
     EXPECT_FALSE(anaglyph.nudge(ArrowButton::UpUp));
+    // canNudge agrees at (9585, -7185): no way further right or up, but every way back and Zero.
+    for (ArrowButton button : {ArrowButton::Right, ArrowButton::RightRight, ArrowButton::Up,
+                               ArrowButton::UpUp}) {
+        EXPECT_FALSE(anaglyph.canNudge(button)) << "button " << static_cast<int>(button);
+    }
+    for (ArrowButton button : {ArrowButton::Left, ArrowButton::LeftLeft, ArrowButton::Down,
+                               ArrowButton::DownDown, ArrowButton::Zero}) {
+        EXPECT_TRUE(anaglyph.canNudge(button)) << "button " << static_cast<int>(button);
+    }
 
     // Both photographs now overlap in one pixel only, 15 x 15 twips at the composite's top-right
     // (639, 0), and the crop is just that pixel.
@@ -694,6 +703,13 @@
     // and rebuilds it white.
     EXPECT_FALSE(anaglyph.nudge(ArrowButton::Right));
     EXPECT_FALSE(anaglyph.nudge(ArrowButton::DownDown));
+    // canNudge says the same without a press: false for all eight arrows, true for Zero.
+    for (ArrowButton button : {ArrowButton::Left, ArrowButton::Right, ArrowButton::Up,
+                               ArrowButton::Down, ArrowButton::LeftLeft, ArrowButton::UpUp,
+                               ArrowButton::RightRight, ArrowButton::DownDown}) {
+        EXPECT_FALSE(anaglyph.canNudge(button)) << "button " << static_cast<int>(button);
+    }
+    EXPECT_TRUE(anaglyph.canNudge(ArrowButton::Zero));
     EXPECT_EQ(anaglyph.offsetX(), 0);
     EXPECT_TRUE(allPixels(anaglyph.composite(), rgb(0, 0, 0))) << "the composite is untouched";
     EXPECT_TRUE(anaglyph.nudge(ArrowButton::Zero));
